The font setup fixture can only select a face under the default Shift-JIS code page, so the character set and the GDI calls for CP1252 and UTF-8 codes go unchecked here. Let tests choose the code page, and check each page's character set and width call.

The fixture's Select builds its SelectedFont from face and codes alone. The constructor also takes a TextCodePage, which defaults to ShiftJis, so any test that goes through Select gets Shift-JIS. The header promises that the code page decides the calls: Shift-JIS and CP1252 codes use the ANSI calls under SHIFTJIS_CHARSET or ANSI_CHARSET, while UCS-2 codes use the wide calls under DEFAULT_CHARSET. A slip in that choice could draw wrong glyphs without any error, so it deserves a check next to the other selection tests.

I give Select a third parameter, page, that defaults to TextCodePage::ShiftJis and is passed on to SelectedFont. That default matches the constructor's own, so callers with two arguments select exactly what they select today. A new test could construct SelectedFont directly instead, but then it would bypass the helper that releases the previous selection first. I leave Setup without the option, because the new test looks at the selection and at measuring, not at the tags.

The most telling input is one code read under all three pages, and 0xB1 serves well because it is half-width katakana in Shift-JIS. Today Select("Sans", {0xB1}) can only produce lfCharSet 128. With the page given, the same code should produce 128 for ShiftJis, 0 for Western and 1 for Utf8. The Western case matters most: it shows that the katakana rule does not leak into CP1252, where 0xB1 is an ordinary character.

For the calls, the test measures 0xB1 with CharAdvance and reads the last entry that the fake rasteriser recorded. I compare only the text before the parenthesis, because the device context's number rises with each selection and is irrelevant here. The expected name is GetCharABCWidthsA for ShiftJis and Western, and GetCharABCWidthsW for Utf8. The trace prints the page as its Windows number, so a failure identifies its case. Outlines under the wide call are a separate matter that this test does not cover.

@@ -40,9 +40,10 @@
             dynamic_cast<const SWFDefineFontInfo*>(tags[before + 1].get())};
   }
 
-  void Select(std::string_view face, std::span<const uint16_t> codes) {
+  void Select(std::string_view face, std::span<const uint16_t> codes,
+              TextCodePage page = TextCodePage::ShiftJis) {
     font_.reset();
-    font_ = std::make_unique<SelectedFont>(face, codes);
+    font_ = std::make_unique<SelectedFont>(face, codes, page);
   }
 
   FakeRasteriser fake_;
@@ -93,6 +94,25 @@
     Setup("Sans", row.codes);
     EXPECT_EQ(fake_.lastLogFont.lfCharSet, row.charSet);
     font_.reset();
+  }
+}
+
+TEST_F(SetupFontTest, CodePageDecidesTheCharSetAndTheWidthCall) {
+  struct Case {
+    TextCodePage page;
+    uint8_t charSet;
+    std::string widthCall;
+  };
+  // 0xB1 is half-width katakana in Shift-JIS alone.
+  for (const Case& c : {Case{TextCodePage::ShiftJis, 128, "GetCharABCWidthsA"},
+                        Case{TextCodePage::Western, 0, "GetCharABCWidthsA"},
+                        Case{TextCodePage::Utf8, 1, "GetCharABCWidthsW"}}) {
+    SCOPED_TRACE(static_cast<int>(c.page));
+    Select("Sans", std::vector<uint16_t>{0xB1}, c.page);
+    EXPECT_EQ(fake_.lastLogFont.lfCharSet, c.charSet);
+    font_->CharAdvance(0xB1);
+    const std::string& call = fake_.calls.back();
+    EXPECT_EQ(call.substr(0, call.find('(')), c.widthCall);
   }
 }
 
